The store tests search the recorded frame and the audio log by hand. Finding a caption, the mode's header, the glintra count or the price's gem, and counting or ordering sounds, each has its own loop with a flag, a counter or a pointer, and the same conditions are written out again in several tests. That buries what a test checks and lets copies of one condition drift apart. Please have these searches share their common parts and read as plain expectations. Every check must stay as strict as it is today, with the same texts, positions, tolerances and sound order.

The tests learn what the game did from two records: the draw commands of the last frame and the calls in the audio log. StoreGame already wraps part of this. The method plays counts the plays of one sound from an index onwards, and shows tells whether a menu-font text is on screen. As soon as a test needs slightly more than that, such as a position or the order of two sounds, it goes back to the raw records and writes its own loop.

The audio side shows this most clearly. The method plays walks audio.calls from `from`, tests for "play" and compares the sound. The branch for the last skin walks the same range with the same "play" test, but it accepts either snd_buy or snd_unlockall and keeps the order in a vector. The two loops differ only in how many sounds they accept and in whether they keep or count them, so counting is just the size of the kept list.

I therefore want one method, played, that takes a set of wanted sounds and a start index and returns the matching plays in log order. Then plays becomes the size of that list for a set of one sound, with its signature and its default index unchanged. The last-skin branch becomes a single comparison against {snd_buy, snd_unlockall}. The filter has to remain, because comparing every sound in the log would also demand the exact place of any other sound the press makes, which this check does not ask for.

As an example, suppose the log from `from` onwards plays snd_buy, snd_explosion and snd_unlockall. The present loop skips the explosion and ends with snd_buy, snd_unlockall. The new method gives the same two entries for that set, and plays(snd_buy, from) is 1 both ways. If the unlock came first, both forms would give the reversed list and the expectation would fail, as it should. A sound played twice appears twice in the list, since the set only decides what is accepted and does not merge entries.

On the drawing side, captions copies every menu-font text into strings, and shows then walks those strings looking for one. The header check walks the same menu-font texts itself because it also needs the height, which captions throws away. The counter check does the same for fnt_score_menu. The missing piece is a search that returns the matching commands whole, so that a caller can go on to look at their positions.

That is what reading does: it takes a font and a text and returns the commands of that font whose text is equal to it. It starts from texts, which leaves out the commands that draw a text's outline, so rims stay excluded exactly as now. With it, shows is only a test for a non-empty result. The intermediate captions has no job left once shows no longer needs it, so it goes. It is a helper of a struct local to these tests, so I expect nothing else to depend on it.

Two of the searches also filter by height. The header must be within 1e-6 of buy()->y - 750 + 1, and the gem within 1e-6 of buy()->y - 149. I put that condition in at_height, which keeps the commands at a given height. Its lambda drops a command when the comparison with 1e-6 does not hold, instead of testing for a difference of 1e-6 or more. That way the accepting condition is literally the present one, and a position that is not a number is still rejected.

The glintra counter is the case where I have to resist sharing too much. Its text must be within 1e-9 in both x and y, which is tighter than the 1e-6 of the header and the gem. Sending it through at_height would loosen the check on y. So it takes reading for the font and the wording, and then one std::any_of states both coordinates at 1e-9. With the counter at (100, 50), a matching text at (124, 74) passes before and after, while one at (124, 74.0000001) fails before and after.

I considered adding a tolerance argument to at_height, or one general search with font, text, x, y and tolerance. Only one check needs x, and the header check deliberately leaves x alone, so such a function would need optional arguments that most calls ignore. Small steps that each return a list combine more simply, and the call still says which conditions apply.

In watch_refusal the loop assigns gem on every match, so if several commands stood at that height, the last one drawn would win. I keep that by taking back() of the filtered list, not front(). With buy()->y at 1000 and gems drawn at heights 300 and 851, both forms pick the one at 851. With none at that height, both skip the rest of the iteration and frames does not grow. The one small difference is that buy() is now read even when no gem is drawn; the function watches the open store, so the button should be there.

The three carousel slots are gathered by a lambda that is called on the spot and fills a vector. Only this test needs that selection, so a named helper would just move the code elsewhere. Copying the frame's commands and erasing whatever is not one of the three sprites says the same thing in fewer lines. std::erase_if keeps the remaining elements in order, which matters because the checks that follow read slots[0], slots[1] and slots[2] in drawing order.

No new test is needed, because no behaviour of the game is in question; what has to hold is that the existing expectations mean the same thing. The points worth watching in review are the two tolerances, the last match for the gem, the order of the two sounds and the order of the slots. The includes also suffice: <algorithm>, <set> and <vector> are there already, and the headers these tests use rely on consteval, so std::erase_if and contains on a set belong to the language version in use.

@@ -34,23 +34,29 @@
   }
   void press_buy() { tap_on(*buy()); }
   std::vector<double> carousel() { return {buy()->spr_1, buy()->spr_2, buy()->spr_3}; }
-  int plays(SoundId snd, std::size_t from = 0) {
-    int n = 0;
+  // The plays of the wanted sounds since the call with index `from` of the
+  // audio log, in their order.
+  std::vector<SoundId> played(const std::set<SoundId>& wanted, std::size_t from) {
+    std::vector<SoundId> out;
     for (std::size_t i = from; i < audio.calls.size(); ++i)
-      n += audio.calls[i].what == "play" && audio.calls[i].sound == snd;
-    return n;
-  }
-  // Texts of the last frame in the menu font.
-  std::vector<std::string> captions() {
-    std::vector<std::string> out;
-    for (const DrawCommand& c : texts(g(), fnt_menu)) out.push_back(c.text);
+      if (audio.calls[i].what == "play" && wanted.contains(audio.calls[i].sound))
+        out.push_back(audio.calls[i].sound);
     return out;
   }
-  bool shows(const std::string& text) {
-    for (const std::string& c : captions())
-      if (c == text) return true;
-    return false;
-  }
+  int plays(SoundId snd, std::size_t from = 0) { return int(played({snd}, from).size()); }
+  // The last frame's texts in the font that read `text`.
+  std::vector<DrawCommand> reading(FontId f, const std::string& text) {
+    std::vector<DrawCommand> out = texts(g(), f);
+    std::erase_if(out, [&](const DrawCommand& c) { return c.text != text; });
+    return out;
+  }
+  // Those of the commands that stand at height y.
+  static std::vector<DrawCommand> at_height(std::vector<DrawCommand> commands, double y) {
+    std::erase_if(commands, [y](const DrawCommand& c) { return !(std::abs(c.y - y) < 1e-6); });
+    return commands;
+  }
+  // Whether the last frame has the text in the menu font.
+  bool shows(const std::string& text) { return !reading(fnt_menu, text).empty(); }
   bool price_shown() { return !sprites(g(), spr_currency).empty(); }
   // The image a block would take with the current skin.
   SpriteId block_image() {
@@ -83,13 +89,10 @@
   EXPECT_NEAR(h.w().first(id(Kind::button_arrow_right))->x, W / 2 + 400, 1);
   EXPECT_NEAR(h.w().first(id(Kind::button_close))->y, H / 2 + W / 2 + 250, 1e-9);
   // The three skins stand 384 apart, 384 above the button.
-  const auto slots = [&] {
-    std::vector<DrawCommand> out;
-    for (const DrawCommand& c : h.g().draw.commands())
-      if (c.kind == DrawKind::sprite && (c.sprite == spr_skin13 || c.sprite == spr_enemy1 || c.sprite == spr_enemy2))
-        out.push_back(c);
-    return out;
-  }();
+  std::vector<DrawCommand> slots = h.g().draw.commands();
+  std::erase_if(slots, [](const DrawCommand& c) {
+    return c.kind != DrawKind::sprite || (c.sprite != spr_skin13 && c.sprite != spr_enemy1 && c.sprite != spr_enemy2);
+  });
   ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(slots[0].sprite, spr_skin13);
   EXPECT_NEAR(slots[0].x, W / 2 - 384, 1);
@@ -158,10 +161,7 @@
     EXPECT_TRUE(h.shows("Locked"));
     EXPECT_FALSE(h.price_shown());
     // The header stands 750 above the button.
-    bool header = false;
-    for (const DrawCommand& c : texts(h.g(), fnt_menu))
-      header = header || (c.text == "Hardcore Mode" && std::abs(c.y - (h.buy()->y - 750 + 1)) < 1e-6);
-    EXPECT_TRUE(header);
+    EXPECT_FALSE(h.at_height(h.reading(fnt_menu, "Hardcore Mode"), h.buy()->y - 750 + 1).empty());
     // The left arrow is the right one mirrored.
     const auto arrows = sprites(h.g(), spr_button_arrow);
     ASSERT_EQ(arrows.size(), 2u);
@@ -213,12 +213,7 @@
     } else {
       // The last skin: the buy sound, then the unlock.
       EXPECT_EQ(h.s().sbuy13, 1);
-      std::vector<SoundId> order;
-      for (std::size_t i = from; i < h.audio.calls.size(); ++i)
-        if (h.audio.calls[i].what == "play" && (h.audio.calls[i].sound == snd_buy ||
-                                                h.audio.calls[i].sound == snd_unlockall))
-          order.push_back(h.audio.calls[i].sound);
-      EXPECT_EQ(order, (std::vector<SoundId>{snd_buy, snd_unlockall}));
+      EXPECT_EQ(h.played({snd_buy, snd_unlockall}, from), (std::vector<SoundId>{snd_buy, snd_unlockall}));
     }
   }
   EXPECT_EQ(h.s().glintras, 0);
@@ -259,13 +254,11 @@
     h.set_file("glintras", c.glintras);
     h.to_menu();
     h.tick();
-    const auto t = texts(h.g(), fnt_score_menu);
+    const auto shown = h.reading(fnt_score_menu, c.shown);
     const Instance* counter = h.w().first(id(Kind::button_currency));
-    bool found = false;
-    for (const DrawCommand& d : t)
-      found = found || (d.text == c.shown && std::abs(d.x - (counter->x + 24)) < 1e-9 &&
-                        std::abs(d.y - (counter->y + 24)) < 1e-9);
-    EXPECT_TRUE(found) << c.glintras;
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const DrawCommand& d) {
+      return std::abs(d.x - (counter->x + 24)) < 1e-9 && std::abs(d.y - (counter->y + 24)) < 1e-9;
+    })) << c.glintras;
   }
 }
 
@@ -301,16 +294,14 @@
   Refusal r;
   for (int f = 0; f < frames; ++f) {
     h.run(1);
-    const std::vector<DrawCommand> gems = sprites(h.g(), spr_currency);
-    const DrawCommand* gem = nullptr;
-    for (const DrawCommand& d : gems)
-      if (std::abs(d.y - (h.buy()->y - 149)) < 1e-6) gem = &d;
-    if (!gem) continue;
+    const std::vector<DrawCommand> gems = h.at_height(sprites(h.g(), spr_currency), h.buy()->y - 149);
+    if (gems.empty()) continue;
+    const DrawCommand& gem = gems.back();
     ++r.frames;
-    r.red += gem->colour == c_red && h.s().colour != c_red;
-    const double off = std::abs(gem->x - (h.buy()->x + 55));
+    r.red += gem.colour == c_red && h.s().colour != c_red;
+    const double off = std::abs(gem.x - (h.buy()->x + 55));
     r.widest = std::max(r.widest, off);
-    r.home_at_end = off < 1e-9 && gem->colour == h.s().colour;
+    r.home_at_end = off < 1e-9 && gem.colour == h.s().colour;
   }
   return r;
 }
